The page setup dialog states the same knowledge twice. OnInitDialog matches each margin field to its side of the setup, and OnOK spells out the same four matches again in a different order. The rule that a row of the paper list is an index into Papers() is likewise split between the two methods. A slip in one place would show one value and store another. State each match once, and keep filling and reading back side by side. What the person sees must stay the same, including texts, the selected paper, messages and which bad margin gets the focus.

OnInitDialog and OnOK are two halves of one conversion: the first puts a page setup into the controls, the second takes it out again. They have to agree on which control holds which value. At present that agreement exists only because two separate pieces of code happen to say the same thing.

For the margins, OnInitDialog has four SetDlgItemText calls, each naming a control id and a member of m_setup.margins. OnOK then builds a local array of an unnamed struct, which pairs the same four ids with pointers to the same four members of the local setup. The first goes left, right, top, bottom, and the second goes left, top, right, bottom, so they cannot even be compared line against line. Nothing would catch a swapped pair in one of them.

A swap would be a quiet fault. Suppose right is 1000 and top is 500, and the array in OnOK paired kIdRight with the top margin and kIdTop with the right one. The dialog would open correctly, and OK without any typing would store right as 500 and top as 1000. The present lines have no such mistake, but they leave room for it whenever someone touches one half.

The paper list has the same shape of problem. OnInitDialog adds one row per entry of Papers() and carries a comment warning that OnOK takes the selected row as an index into that vector. The code that relies on the warning is in the other method, where only the range check hints at it. Somebody who wants to sort or filter the rows has to find both places.

I want one table for the margins and a pair of neighbouring functions for each direction. The table, kMarginFields, holds a control id and a pointer to a RECT member. A pointer to member suits this better than the LONG pointer that OnOK uses now, because the table can then be a constant that belongs to no particular setup. ShowMargins applies it to a const RECT, and ReadMargins applies it to the local setup's margins.

I considered only moving the table out and keeping both loops inside the methods. That would remove the double pairing, but the paper list would still be split, and OnOK would keep a loop with a message, a focus change and a return nested inside it. With ReadMargins giving back the id of the first bad field, or 0 when all four parse, OnOK becomes a plain sequence of steps. Zero is safe as the good answer, since the margin ids in LvPageSetupDlg start at 1122.

The helpers can stay out of the class. GetDlgItemText, SetDlgItemText, AddString, SetCurSel and GetCurSel are public members of CWnd, so free functions in the unnamed namespace can take the dialog or the list by reference. The ids are public enumerators of LvPageSetupDlg as well, so the class declaration needs no new member.

The order of the table matters to the person using the dialog. OnOK stops at the first field that fails, and that field gets the focus, so the table has to follow the order OnOK uses today: left, top, right, bottom. Say the right field holds abc and the top field also holds abc, while left is good. The present loop accepts left, fails on top and puts the focus on kIdTop. ReadMargins accepts left, returns kIdTop and leads to the same focus. Had I copied the order from OnInitDialog, the focus would move to kIdRight instead.

When the fields are filled, the order changes from left, right, top, bottom to the table's order. Each call sets the text of a different control from a value that the other calls do not touch, so the dialog opens with the same four texts. I see no reason to keep a second order just for that.

For the paper, FillPapers keeps the row text and the selection test as they are, with the current paper passed in. ChosenPaper turns the condition around: a negative row, or one at or past papers.size(), gives back the current paper, and any other row gives that entry's id. If GetCurSel answers -1, the present code skips the assignment and setup.paper keeps the value copied from m_setup. The new code assigns that same value back. If row 2 is selected, both give papers[2].id. Both methods also keep their test for a missing list control, so in that case the paper still stays as it was.

A refusal still leaves the dialog's own setup alone. ReadMargins may already have written one or more good margins before it meets a bad one, just as the present loop does, but it writes into the local copy and OnOK returns before using it. The message text and its icon stay in OnOK, next to the focus change, because they concern the dialog and not the conversion. The comments about row order and about the first bad field have to move with the code they describe, and the opening comment should say where the shared pairing now lives.

A test should open the dialog on a setup with four different margins and a paper other than the first, press OK without typing, and expect Setup() to equal what it started with. Four different values are essential, because the default of 750 on every side would hide a swapped pair. A second case should put bad text in both top and right, and expect the message, the focus on the top field and an unchanged Setup(). A third should select another row and check that the stored paper is the id of that entry in Papers(). All three should hold for the present code too, which makes them a fair guard for this change.

@@ -12,7 +12,9 @@
 // DoModal builds the form, OnInitDialog fills it from the copy, and OnOK reads it back into a
 // second copy. That one replaces the dialog's own only after the margins parse, the whole setup
 // passes the framework's check and the framework has stored it. Margins are held in thousandths of
-// an inch and shown as inches, with Inches and ParseInches converting between them.
+// an inch and shown as inches, with Inches and ParseInches converting between them. What fills a
+// control and what reads it back stand together below: ShowMargins and ReadMargins share one table
+// of fields, FillPapers and ChosenPaper the order of the paper list.
 IMPLEMENT_DYNAMIC(LvPageSetupDlg, CDialog)
 
 namespace {
@@ -50,6 +52,49 @@
     return true;
 }
 
+// Each margin's field and the side of the margins it holds. ReadMargins goes in this order, so of
+// several bad fields the first one here gets the focus.
+struct MarginField {
+    int id;
+    LONG RECT::*side;
+};
+constexpr MarginField kMarginFields[] = {{LvPageSetupDlg::kIdLeft, &RECT::left},
+                                         {LvPageSetupDlg::kIdTop, &RECT::top},
+                                         {LvPageSetupDlg::kIdRight, &RECT::right},
+                                         {LvPageSetupDlg::kIdBottom, &RECT::bottom}};
+
+void ShowMargins(CWnd& dialog, const RECT& margins) {
+    for (const MarginField& m : kMarginFields) dialog.SetDlgItemText(m.id, Inches(margins.*m.side).c_str());
+}
+
+// Reads the fields into margins. Stops at the first one that does not parse and returns its id;
+// 0 when all of them parse.
+int ReadMargins(const CWnd& dialog, RECT& margins) {
+    for (const MarginField& m : kMarginFields) {
+        if (!ParseInches(dialog.GetDlgItemText(m.id), margins.*m.side)) return m.id;
+    }
+    return 0;
+}
+
+// Adds the papers to the list and selects the current one. ChosenPaper takes the selected row as
+// an index into Papers(), so the rows must keep that order with none left out.
+void FillPapers(CWnd& list, short current) {
+    const auto& papers = vyk::mfc::Papers();
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        const vyk::mfc::Paper& p = papers[i];
+        list.AddString((std::string(p.name) + " (" + Inches(p.size.cx) + " x " + Inches(p.size.cy) + " in)").c_str());
+        if (p.id == current) list.SetCurSel(static_cast<int>(i));
+    }
+}
+
+// The paper of the selected row; current when no row is selected.
+short ChosenPaper(const CWnd& list, short current) {
+    const int chosen = list.GetCurSel();
+    const auto& papers = vyk::mfc::Papers();
+    if (chosen < 0 || static_cast<std::size_t>(chosen) >= papers.size()) return current;
+    return papers[static_cast<std::size_t>(chosen)].id;
+}
+
 } // namespace
 
 LvPageSetupDlg::LvPageSetupDlg() : CDialog(kTemplate), m_setup(vyk::mfc::CurrentPageSetup()) {}
@@ -83,47 +128,23 @@
 
 BOOL LvPageSetupDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (CWnd* list = GetDlgItem(kIdPaper)) {
-        const auto& papers = vyk::mfc::Papers();
-        for (std::size_t i = 0; i < papers.size(); ++i) {
-            const vyk::mfc::Paper& p = papers[i];
-            list->AddString((std::string(p.name) + " (" + Inches(p.size.cx) + " x " + Inches(p.size.cy) + " in)").c_str());
-            // OnOK takes the selected row as an index into Papers(), so the rows must keep that
-            // order with none left out.
-            if (p.id == m_setup.paper) list->SetCurSel(static_cast<int>(i));
-        }
-    }
+    if (CWnd* list = GetDlgItem(kIdPaper)) FillPapers(*list, m_setup.paper);
     CheckDlgButton(kIdPortrait, m_setup.orientation == DMORIENT_PORTRAIT ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kIdLandscape, m_setup.orientation == DMORIENT_LANDSCAPE ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kIdLeft, Inches(m_setup.margins.left).c_str());
-    SetDlgItemText(kIdRight, Inches(m_setup.margins.right).c_str());
-    SetDlgItemText(kIdTop, Inches(m_setup.margins.top).c_str());
-    SetDlgItemText(kIdBottom, Inches(m_setup.margins.bottom).c_str());
+    ShowMargins(*this, m_setup.margins);
     return TRUE;
 }
 
 void LvPageSetupDlg::OnOK() {
     vyk::mfc::PageSetup setup = m_setup;
-    if (CWnd* list = GetDlgItem(kIdPaper)) {
-        const int chosen = list->GetCurSel();
-        const auto& papers = vyk::mfc::Papers();
-        // With no row selected the paper stays as it was.
-        if (chosen >= 0 && static_cast<std::size_t>(chosen) < papers.size()) setup.paper = papers[static_cast<std::size_t>(chosen)].id;
-    }
+    if (const CWnd* list = GetDlgItem(kIdPaper)) setup.paper = ChosenPaper(*list, setup.paper);
     // Neither button checked counts as portrait.
     setup.orientation = IsDlgButtonChecked(kIdLandscape) == BST_CHECKED ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const struct {
-        int id;
-        LONG* value;
-    } margins[] = {{kIdLeft, &setup.margins.left}, {kIdTop, &setup.margins.top}, {kIdRight, &setup.margins.right}, {kIdBottom, &setup.margins.bottom}};
-    for (const auto& m : margins) {
-        // Writes into the local setup through the pointer. The first bad field stops the loop,
-        // gets the focus and leaves m_setup unchanged.
-        if (!ParseInches(GetDlgItemText(m.id), *m.value)) {
-            AfxMessageBox("Enter each margin in inches, as a number such as 0.75.", MB_ICONEXCLAMATION);
-            GotoDlgCtrl(GetDlgItem(m.id));
-            return;
-        }
+    // Reads into the local setup. The first bad field gets the focus and leaves m_setup unchanged.
+    if (const int bad = ReadMargins(*this, setup.margins); bad != 0) {
+        AfxMessageBox("Enter each margin in inches, as a number such as 0.75.", MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(bad));
+        return;
     }
     // Needs the paper, orientation and all four margins in place, since the check takes the setup
     // as a whole.
